The Matroska backup benchmark compares the time the backup takes with HandBrakeCLI run by hand, but says nothing about what each of them wrote. The two files can differ: on the PAL title, HandBrakeCLI by hand makes AAC of the MPEG track, while the backup keeps it. Show the size of the written Matroska file in megabytes on each run's row, and end the report with the backup's size over the other's, round by round and as a median. A run that leaves no file must be recognisable, so each run by hand should start without the previous round's file.

The benchmark prints three rows per round through printRun: the road, the round, wall seconds, processor seconds and the load average before and after. It then calls printPairedSummary twice, which gives medians and time ratios. All of these figures are about time and load, and none is about the file that the time was spent on.

That matters because the opening comment itself says the two roads do not make the same thing. HandBrakeCLI by hand turns the MPEG track into AAC, and the backup keeps that track as it is. For the NTSC title the comment says the opposite: the backup is HandBrakeCLI's own file with nothing added by ffmpeg, so the two sizes should come out close to each other. A reader who sees a wall ratio today cannot tell which of these situations the run was really in. A size beside the time gives that context cheaply.

I measure the size in this file rather than in RunFigures or printPairedSummary. Those live in the shared RunMeasure.h, and measureRun only knows a program, its arguments and its environment, not where the output goes. The names and paths of the output belong to this benchmark, so a small helper, writtenMegabytes, takes a folder and adds up the "*.mkv" files under it. It looks into subfolders too, because I only know that the developer aid is handed a folder, and I should not assume that it writes directly into the top of it. If the aid puts the file elsewhere, the row shows -1, which still has to be checked with one real run.

A missing file gives -1, which is the value RunFigures and median already use for a figure that cannot be had. An empty file gives 0. I do not make either of these stop the benchmark, because a run that exits cleanly is accepted today and its times are still printed. The row simply shows the odd size, and the summary declines to form a ratio for that round, since dividing by -1 or 0 would print a number that means nothing.

The file made by hand needs one more step. The same words, and so the same "-o" path, are used in every round, so the file from round 1 is still there when round 2 starts. If HandBrakeCLI then ended with exit code 0 but wrote nothing, I would read the size of the old file and report it as the new one. I therefore remove that file just before each run by hand, outside the time that measureRun takes. It also means that every run by hand begins as the first one does. I take the path from the word after "-o" instead of spelling the file name a second time, so the file removed is the one HandBrakeCLI is told to write.

The conversion row is not a separate run. It is derived from the same RunFigures as the backup row, so it carries the same size. Leaving the column empty there would make the table harder to read by column, and the value is true for it: it is the file that conversion produced.

As an example, suppose that in round 1 the backup writes 150,000,000 bytes and HandBrakeCLI writes 140,000,000. Under the present lines the backup row ends with its second load figure, and so does the HandBrakeCLI row, with no trace of the difference. With the new lines the backup and conversion rows end in 150.00, the HandBrakeCLI row ends in 140.00, and the report closes with "round 1: backup/by hand size 1.071" and then a median of 1.071 if that is the only round.

Now suppose a second round in which HandBrakeCLI exits with code 0 but leaves no file. Today that round looks like any other. With the new lines its row ends in -1.00, the summary says that round 2 has no size ratio because a road wrote nothing, and the median is taken over round 1 alone. If no round has both files, median receives an empty vector and returns -1, so the last line prints -1.000.

The existing summaries stay as they are, and the size summary comes after them, so the time figures keep their wording and order. The run rows do gain a seventh column at the right end, headed "MB". Anything that reads the first six columns by position still finds them where they were, though a script that expects exactly six would notice. I use 1e6 bytes per megabyte, which agrees with that heading.

I do not expect an automated test for this benchmark, since it authors a title and runs real encoders. What is worth checking by hand is a single round of each title: the backup row must show a positive size, which confirms the folder search, and the NTSC ratio should be close to 1. The opening comment also has to mention the size, because it lists what the program prints.

@@ -4,10 +4,11 @@
 // reading the disc for its pictures and subtitles while the title's facts and copy are read beside
 // it, ffmpeg adding the copy's sound, the chapters and the languages) and through HandBrakeCLI
 // alone, given the words the companion translates the builder's vector into, in alternating
-// rounds. Prints each run's wall and processor seconds with the machine's load average, the
-// conversion's own wall time (from the press of Convert, without the program's start and the
-// disc's load), and the ratios round by round. HandBrakeCLI by hand makes AAC of the MPEG track,
-// which the backup keeps as it is.
+// rounds. Prints each run's wall and processor seconds with the machine's load average and the
+// size of the Matroska file it wrote, the conversion's own wall time (from the press of Convert,
+// without the program's start and the disc's load), and the ratios of the times and of the sizes
+// round by round. HandBrakeCLI by hand makes AAC of the MPEG track, which the backup keeps as it
+// is: the sizes tell how far the two files differ.
 //
 // With TITLE "ntsc" the title is instead the 60 s NTSC title of bench/matroska/make-ntsc-title.sh,
 // whose two sound tracks are AC-3: straight by its records, its backup is HandBrakeCLI's file of
@@ -23,6 +24,9 @@
 #include "libdvd2mkv/HandBrakeArguments.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -75,11 +79,37 @@
     return conversion;
 }
 
-void printRun(const char *road, int round, const RunFigures &figures)
+// The megabytes (of 1e6 bytes) of the Matroska files in folder and below it; -1 when there is none.
+double writtenMegabytes(const QString &folder)
 {
-    std::printf("%-12s %5d %9.2f %9.2f %6.2f %6.2f\n", road, round, figures.wallSeconds, figures.cpuSeconds,
-                figures.loadBefore, figures.loadAfter);
+    double megabytes = -1;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.mkv")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        megabytes = std::max(megabytes, 0.0) + QFileInfo(files.next()).size() / 1e6;
+    return megabytes;
+}
+
+void printRun(const char *road, int round, const RunFigures &figures, double megabytes)
+{
+    std::printf("%-12s %5d %9.2f %9.2f %6.2f %6.2f %9.2f\n", road, round, figures.wallSeconds, figures.cpuSeconds,
+                figures.loadBefore, figures.loadAfter, megabytes);
     std::fflush(stdout);
+}
+
+// Round by round, the size of the backup's file over that of the file made by hand, and the
+// median of these ratios. A round in which either road wrote nothing has no ratio.
+void printSizeSummary(const std::vector<double> &backups, const std::vector<double> &byHand)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(backups.size(), byHand.size()); ++i) {
+        if (backups[i] <= 0 || byHand[i] <= 0) {
+            std::printf("round %zu: no size ratio, a road wrote nothing\n", i + 1);
+            continue;
+        }
+        ratios.push_back(backups[i] / byHand[i]);
+        std::printf("round %zu: backup/by hand size %.3f\n", i + 1, ratios.back());
+    }
+    std::printf("median of the rounds: backup/by hand size %.3f\n", median(ratios));
 }
 
 } // namespace
@@ -108,8 +138,10 @@
         return 1;
     std::printf("source %s, title 1, %d rounds\nby hand: HandBrakeCLI %s\n", qPrintable(source), runs,
                 qPrintable(words.join(QLatin1Char(' '))));
-    std::printf("%-12s %5s %9s %9s %6s %6s\n", "road", "round", "wall s", "cpu s", "load<", "load>");
+    std::printf("%-12s %5s %9s %9s %6s %6s %9s\n", "road", "round", "wall s", "cpu s", "load<", "load>", "MB");
+    const QString handFile = words.value(words.indexOf(QStringLiteral("-o")) + 1);
     std::vector<RunFigures> backups, conversions, byHand;
+    std::vector<double> backupSizes, handSizes;
     for (int round = 1; round <= runs; ++round) {
         QTemporaryDir home, out;
         const RunFigures backup =
@@ -119,20 +151,25 @@
             std::fprintf(stderr, "the backup failed:\n%s\n", backup.errors.right(1500).constData());
             return 1;
         }
-        printRun("backup", round, backup);
+        backupSizes.push_back(writtenMegabytes(out.path()));
+        printRun("backup", round, backup, backupSizes.back());
         backups.push_back(backup);
         conversions.push_back(conversionOf(backup));
-        printRun("conversion", round, conversions.back());
+        printRun("conversion", round, conversions.back(), backupSizes.back());
         QTemporaryDir handHome;
+        // The last round's file must not be taken for this one's.
+        QFile::remove(handFile);
         const RunFigures hand = measureRun(QStringLiteral("HandBrakeCLI"), words, benchEnvironment(handHome.path()));
         if (!hand.ok) {
             std::fprintf(stderr, "HandBrakeCLI failed:\n%s\n", hand.errors.right(1500).constData());
             return 1;
         }
-        printRun("HandBrakeCLI", round, hand);
+        handSizes.push_back(writtenMegabytes(handFolder.path()));
+        printRun("HandBrakeCLI", round, hand, handSizes.back());
         byHand.push_back(hand);
     }
     printPairedSummary("backup", backups, "by hand", byHand);
     printPairedSummary("conversion", conversions, "by hand", byHand);
+    printSizeSummary(backupSizes, handSizes);
     return 0;
 }
